When an RC4 Word document has an encryption header longer than 512 bytes, its table stream comes back damaged: the header bytes after the first 512 are run through the cipher although they are stored unencrypted. The whole header should come back as stored.

The cause is that XOR and RC4 each read, decrypt and hand over a stream in their own way. Please give them one common way, so that XOR no longer needs a second full copy to fill an empty output, and a failed RC4 read leaves the output untouched. Other decrypted bytes and error codes stay the same.

The visible fault is in the RC4 version of decryptStreamToStream. It walks the stream in blocks of 512 bytes, decrypts each one, and puts the stored bytes back for the part that must stay plain. That restoring happens only under b == 0, and keep is cut to n, which is at most 512. The plain part can therefore never reach beyond the first block.

For the WordDocument stream this does no harm, because kDocPlainFibSize is 68. For the table stream the plain part is lKey bytes long, and lKey comes from the file. checkHeaderSize sets a minimum and requires that the header fits in the stream, but it sets no upper limit of one block. A header with a long provider name can pass it and still cross the 512-byte line.

Take a table stream of 1100 bytes with lKey 600. Today block 0 is decrypted and then fully restored, because keep becomes 512. Block 1 covers offsets 512 to 1023 and is decrypted without restoring anything, so bytes 512 to 599 come out altered. These bytes belong to the header, which parseCryptoInfo reads directly from the table stream without any decryption, so they are plain in the file and the result is wrong.

With the new lines, plainPrefix gives 600 for that stream. The loop starts at 600 - 600 % 512, which is 512, so block 0 is left alone. In block 1 keep is 88, and those 88 bytes are saved before the decryption and copied back afterwards. Block 2 has 76 bytes and is decrypted completely. Offsets 0 to 599 are then as stored, and everything from 600 on is the same as today.

I still have to decrypt the block that contains the boundary as a whole. RC4 output depends on the position within the block, so starting the cipher at offset 600 would use the wrong part of the key stream. Blocks that lie completely inside the plain part are different: each block has its own key, so skipping one does not affect the next. The block number passed to GeneratePostKey must remain the real one, which is why it is computed as at / kBlockSize and not counted from the first decrypted block.

A smaller repair would be to compute keep for every block in the existing loop. That fixes the bytes but leaves two separate ideas of what is plain, one in the XOR code and one in the RC4 code. It was easy to tie the RC4 rule to block 0 because the rule was written inside the block loop. I prefer to state it once, in plainPrefix, in terms of the stream and not of blocks.

The XOR scheme needs care with that shared rule. There lKey is no size: its two halves are the key and the verifier. If XOR passed lKey on, an arbitrary number of table bytes would stay encrypted. It therefore passes 0 as the header size, and its table stream keeps having no plain part, as now. For a WordDocument stream of 100 bytes both the present and the new lines skip 68 bytes, start at array position 4 and decrypt the remaining 32.

The second weakness is how the result reaches the caller. The XOR code reads the whole stream into data, decrypts it there, and then inserts it into the vector of out, so two full copies exist at the same time. RC4 avoids that, but pays with a seek and a read for every 512 bytes and with two stack buffers. Reading through readWhole, decrypting in place and swapping the vector into out gives both schemes one full buffer and one read.

The swap is only right when out holds nothing. Both present versions append to what is already there, and decryptStreamToStream is public, so a caller may depend on that. deliver therefore swaps for an empty output and inserts behind the existing bytes otherwise. In both cases it ends with the seek to 0, which the stream needs in order to take over its new size.

One difference shows when reading fails. Today the RC4 loop may already have appended some blocks when a later seek or read throws CANNOT_READ_STREAM. Afterwards the error is the same, but out has not been touched, because the stream is read completely before anything is handed over. That is what XOR already does, and a half-filled output has no use that I can think of.

The header parsing should use the same way of reading. parseCryptoInfo for CryptoAPI states the number 12 in the range check and twice in the seek, all of it derived from four version bytes and eight more. After the header has been read, the stream already stands at the verifier, so the seek moves it nowhere. requireNext asks the stream for its own position, and takeNext checks, allocates and reads in that order, so none of these offsets has to be written down again.

The order of checks matters there, because checkKeySize throws UNSUPPORTED_ALGORITHM. The verifier must still be proved present before the key size is examined, otherwise a truncated table stream with a bad key size would report a different code. I keep one requireNext over headerSize plus kVerifierSize ahead of takeNext. For a header of 100 bytes that asks for 160 bytes from offset 12, which ends at 172 just like the present check.

For the 40-bit scheme the number of bytes does not change: lKey bytes are read from behind the version. A stream that holds lKey bytes from its start, but not lKey bytes from offset 4, fails today in readExactly. It will fail in requireNext with the same code, only before the buffer is allocated. readWhole keeps both of its conditions as well, and since each of them throws CANNOT_READ_STREAM, their order does not matter to a caller.

A test should decrypt an RC4 table stream with lKey 600 and compare bytes 0 to 599 with the stored ones and the rest with the known plain text. Header sizes of 512 and of one byte on either side of it are worth having, because they decide which block the loop starts with. I would add a stream shorter than 68 bytes, a WordDocument stream for both schemes, and an output that already holds a few bytes. A source that breaks off in its second block should throw CANNOT_READ_STREAM and leave the output as it was.

@@ -5,6 +5,10 @@
  * DocDecryptStream once and keeps it, checks the file's password, derives the key material and
  * decrypts into memory buffers. The order is fixed: lKey is set before parseCryptoInfo, and
  * GenerateDecryptArray runs before decryptStreamToStream.
+ *
+ * All schemes decrypt a stream in the same three steps: readWhole takes it into one buffer, the
+ * scheme decrypts that buffer in place behind the part that plainPrefix names, and deliver hands
+ * the buffer to the caller's stream.
  */
 #include "MsDocDecryptor.h"
 
@@ -25,7 +29,8 @@
 const char kSummary[] = "\005SummaryInformation";
 const char kDocSummary[] = "\005DocumentSummaryInformation";
 
-constexpr int kBlockSize = 512;
+// RC4 starts again with a new key after this many bytes of a stream.
+constexpr size_t kBlockSize = 512;
 // The smallest RC4 header the readers take their fields from.
 constexpr int32_t kMinRC4HeaderSize = 48;
 // Four bytes of size, 16 of salt, 16 of encrypted verifier, four of size and 20 of encrypted hash,
@@ -66,6 +71,50 @@
         throw MsOleCompError(MsOleCompError::CANNOT_READ_STREAM);
 }
 
+// Throws unless the stream really holds n more bytes from where it stands. The position is kept.
+void requireNext(ZtOleCompStream* in, int64_t n)
+{
+    if (n < 0 || !MsOleCompUtil::canRead(in, in->OLEtell(), n))
+        throw MsOleCompError(MsOleCompError::CANNOT_READ_STREAM);
+}
+
+// Reads the next n bytes into a buffer of their own. n may be a number from the file, so the
+// stream has to prove that it holds the bytes before n sizes the buffer.
+std::vector<unsigned char> takeNext(ZtOleCompStream* in, int64_t n)
+{
+    requireNext(in, n);
+    std::vector<unsigned char> bytes(static_cast<size_t>(n));
+    readExactly(in, bytes.data(), n);
+    return bytes;
+}
+
+// The number of bytes at the start of a stream that are stored unencrypted and stay as they are.
+// headerSize is the length of the encryption header at the start of the table stream, or 0 for a
+// scheme that keeps none there. The result never exceeds streamSize.
+size_t plainPrefix(WORD_DIRTYPE type, int32_t headerSize, size_t streamSize)
+{
+    size_t plain = 0;
+    if (type == WORD_DIR_WORDDOCUMENT)
+        plain = static_cast<size_t>(kDocPlainFibSize);
+    else if (type == WORD_DIR_TABLE && headerSize > 0)
+        plain = static_cast<size_t>(headerSize);
+    return std::min(plain, streamSize);
+}
+
+// Hands the decrypted bytes to out, behind anything it already holds. An empty out takes over the
+// buffer itself, so that a large stream is not in memory twice. data is of no use afterwards.
+void deliver(std::vector<unsigned char>& data, MsOleBufferdStream* out)
+{
+    std::vector<unsigned char>& held = out->getData();
+    if (held.empty())
+        held.swap(data);
+    else
+        held.insert(held.end(), data.begin(), data.end());
+    // The bytes were added behind the stream's back; this seek makes it take over the new size and
+    // puts the reader at the start.
+    out->OLEseek(0, 0);
+}
+
 // The lKey of an RC4 document: the size of the table stream's encryption
 // header, which must hold the fields read from it and fit in the stream.
 void checkHeaderSize(int32_t lKey, ZtOleCompStream* table)
@@ -110,13 +159,11 @@
 std::vector<unsigned char> DocDecryptStream::readWhole(ZtOleCompStream* in)
 {
     const int64_t size = in->GetStreamSize();
-    // The size is proved reachable before the buffer is allocated, and the seek makes the result
-    // independent of where the stream stood.
-    if (!MsOleCompUtil::canRead(in, 0, size) || in->OLEseek(0, 0) != 0)
-        throw MsOleCompError(MsOleCompError::CANNOT_READ_STREAM);
-    std::vector<unsigned char> data(static_cast<size_t>(size));
-    readExactly(in, data.data(), size);
-    return data;
+    // The seek makes the result independent of where the stream stood. takeNext proves the size
+    // reachable before it allocates the buffer.
+    if (in->OLEseek(0, 0) != 0)
+        throw MsOleCompError(MsOleCompError::CANNOT_READ_STREAM);
+    return takeNext(in, size);
 }
 
 // ---- XOR ------------------------------------------------------------------------
@@ -155,19 +202,16 @@
     // An array of another size means that GenerateDecryptArray has not run yet.
     if (decryptArray.size() != 16)
         throw MsOleCompError(MsOleCompError::OTHER_ERROR);
-    // Each byte uses the array position of its stream offset.
-    const size_t plain =
-        type == WORD_DIR_WORDDOCUMENT ? std::min<size_t>(kDocPlainFibSize, data.size()) : 0;
-    // The plain start of WordDocument is skipped, but the array position still follows the stream
-    // offset: data starting at offset 20 would begin at position 20 % 16 = 4. A stream shorter
-    // than the plain part leaves zero bytes to decrypt.
+    // The header size is 0 because lKey holds the key and the verifier here: an XOR file has no
+    // encryption header in its table stream, which is encrypted from the first byte.
+    const size_t plain = plainPrefix(type, 0, data.size());
+    // Each byte uses the array position of its stream offset. The plain start of WordDocument is
+    // skipped, but the array position still follows the offset: data starting at offset 20 would
+    // begin at position 20 % 16 = 4. A stream shorter than the plain part leaves zero bytes to
+    // decrypt.
     DocXor::doDecryptData(data.data() + plain, static_cast<int>(data.size() - plain),
                           decryptArray.data(), static_cast<int>(plain % 16));
-    std::vector<unsigned char>& held = out->getData();
-    held.insert(held.end(), data.begin(), data.end());
-    // The bytes were added behind the stream's back; this seek makes it take over the new size and
-    // puts the reader at the start.
-    out->OLEseek(0, 0);
+    deliver(data, out);
 }
 
 // ---- RC4 ------------------------------------------------------------------------
@@ -182,43 +226,30 @@
 void DocDecryptStreamRC4::decryptStreamToStream(ZtOleCompStream* in, MsOleBufferdStream* out,
                                                 WORD_DIRTYPE type)
 {
-    const int64_t size = in->GetStreamSize();
-    if (!MsOleCompUtil::canRead(in, 0, size))
-        throw MsOleCompError(MsOleCompError::CANNOT_READ_STREAM);
-    std::vector<unsigned char>& held = out->getData();
-    held.reserve(held.size() + static_cast<size_t>(size));
-    unsigned char block[kBlockSize];
-    unsigned char plain[kBlockSize];
+    std::vector<unsigned char> data = readWhole(in);
+    const size_t size = data.size();
+    const size_t plain = plainPrefix(type, lKey, size);
     // RC4 is restarted with a new key for every 512 bytes, numbered from 0. A stream of 1100 bytes
-    // takes blocks 0, 1 and 2 with 512, 512 and 76 bytes; an empty one takes none.
-    for (int64_t b = 0; b * kBlockSize < size; ++b) {
-        const int64_t at = b * kBlockSize;
-        // OLEseek takes an int, and a result other than the requested offset means that the stream
-        // ends earlier than its size says.
-        if (at > 0x7FFFFFFF || in->OLEseek(static_cast<int>(at), 0) != at)
-            throw MsOleCompError(MsOleCompError::CANNOT_READ_STREAM);
-        const int n = static_cast<int>(std::min<int64_t>(kBlockSize, size - at));
-        readExactly(in, block, n);
-        std::vector<unsigned char> key = rc4()->GeneratePostKey(decryptArray, static_cast<int>(b));
+    // has blocks 0, 1 and 2 with 512, 512 and 76 bytes; an empty one has none. Blocks that lie
+    // completely in the plain part are passed over, so a table stream with a header of 600 bytes
+    // starts with block 1.
+    for (size_t at = plain - plain % kBlockSize; at < size; at += kBlockSize) {
+        unsigned char* block = data.data() + at;
+        const int n = static_cast<int>(std::min(kBlockSize, size - at));
         // Decryption works in place, so the stored bytes are saved first for the part that must
-        // stay plain.
-        std::memcpy(plain, block, static_cast<size_t>(n));
+        // stay plain. Only the first block of the loop can have such a part, and it is shorter
+        // than a block.
+        const size_t keep = plain > at ? plain - at : 0;
+        unsigned char stored[kBlockSize];
+        std::memcpy(stored, block, keep);
+        std::vector<unsigned char> key =
+            rc4()->GeneratePostKey(decryptArray, static_cast<int>(at / kBlockSize));
         // The whole block is decrypted, plain start included, because RC4 output depends on the
         // position within the block. Skipping those bytes would shift the key stream for the rest.
         rc4()->decrypt(block, block, n, key.data(), static_cast<int>(key.size()));
-        if (b == 0) {
-            int keep = 0;
-            if (type == WORD_DIR_WORDDOCUMENT)
-                keep = kDocPlainFibSize;
-            else if (type == WORD_DIR_TABLE)
-                keep = std::max(lKey, 0);
-            // A last block shorter than the plain part must not be copied beyond its n bytes.
-            keep = std::min(keep, n);
-            std::memcpy(block, plain, static_cast<size_t>(keep));
-        }
-        held.insert(held.end(), block, block + n);
-    }
-    out->OLEseek(0, 0);
+        std::memcpy(block, stored, keep);
+    }
+    deliver(data, out);
 }
 
 VerifierInfo* DocDecryptStreamRC4_40bit::parseCryptoInfo(ZtOleCompStream* table)
@@ -226,8 +257,7 @@
     checkHeaderSize(lKey, table);
     // getRC4CipherType has already consumed the four version bytes, so this read starts right
     // behind them, at the salt.
-    std::vector<unsigned char> bytes(static_cast<size_t>(lKey));
-    readExactly(table, bytes.data(), lKey);
+    std::vector<unsigned char> bytes = takeNext(table, lKey);
     int consumed = 0;
     if (!MsOleCompUtil::getRC4_40bit_EncryptionHeader(bytes.data(), lKey, header, consumed))
         throw MsOleCompError(MsOleCompError::CANNOT_READ_STREAM);
@@ -248,13 +278,10 @@
     unsigned char head[8];
     readExactly(table, head, 8);
     const uint32_t headerSize = le32(head + 4);
-    // The header, and the verifier after it, lie inside the table stream.
-    if (!MsOleCompUtil::canRead(table, 0, int64_t(headerSize) + 12 + kVerifierSize))
-        throw MsOleCompError(MsOleCompError::CANNOT_READ_STREAM);
-    // Only the check above bounds this allocation, since headerSize is taken from the file as it
-    // is.
-    std::vector<unsigned char> bytes(headerSize);
-    readExactly(table, bytes.data(), headerSize);
+    // The header, and the verifier after it, lie inside the table stream. Both are checked here,
+    // so that a truncated stream is reported before the key size is looked at.
+    requireNext(table, int64_t(headerSize) + kVerifierSize);
+    std::vector<unsigned char> bytes = takeNext(table, headerSize);
     int consumed = 0;
     if (!MsOleCompUtil::getCryptoAPI_EncryptionHeader(bytes.data(), static_cast<int>(headerSize),
                                                       header, consumed))
@@ -262,8 +289,7 @@
     // The key size has to be in the cipher before a password is verified or a key is generated.
     cipher.setKeySize(RC4CryptoAPI::checkKeySize(header.KeySize));
     // The verifier follows the header: for a header of 100 bytes it starts at 112 and ends at 172.
-    if (table->OLEseek(static_cast<int>(headerSize + 12), 0) != int64_t(headerSize) + 12)
-        throw MsOleCompError(MsOleCompError::CANNOT_READ_STREAM);
+    // The stream already stands there, since the header was read to its end.
     unsigned char v[kVerifierSize];
     readExactly(table, v, kVerifierSize);
     // The result needs no check: it is false only for null data or fewer than 60 bytes, and v has
